The resolution test checks unequal horizontal and vertical resolutions only for TIFF and JPEG 2000. BMP, DIB, RLE, JPG, JIF and PCX files also have separate fields for the two axes. If one of their writers swapped the axes or wrote one value into both fields, the unequal-resolution test would not notice. Please have that test cover these six formats too, with the same unequal resolutions that TIFF and JPEG 2000 already get. A failure should say which format is affected, and a wrong value should be reported together with the expected one. The existing checks must stay as they are.

The file's opening comment promises that the header resolution reaches BMP headers, TIFF, JFIF density, PCX HDpi and VDpi, and the JPEG 2000 capture box. The test `horizontalAndVerticalStayApart` is the one that uses unequal axes, but it saves its DIB only as `DIB_FORMAT_TIF` and `DIB_FORMAT_JP2`. Its own comment says that unequal values reveal swapped axes, which the test above it cannot notice. For the other formats, a mix-up of the two axes therefore goes unseen.

A concrete case shows the gap. The JPEG 2000 checks expect 7559 pixels per metre horizontally and 3780 vertically. Suppose the PCX writer put the vertical value into both of its fields, giving 96 x 96 dots per inch. The present test still passes, because it never writes a PCX file. With PCX in the test, the expected pair is 192 x 96, so the result 96 x 96 fails and the message gives both pairs. A BMP writer that swapped its fields would give 3780 x 7559 where 7559 x 3780 is expected, and that fails as well.

I extend the existing test instead of writing a second one, because the DIB with the unequal header is already there and needs only more saves before `deldib`. The new saves come after the TIFF and JPEG 2000 saves, so those two run under the same conditions as today. This does mean that one record now goes through eight saves. `SaveDib` is documented as writing the DIB to a file, and the JPEG 2000 save already follows the TIFF save on the same record, so I rely on nothing new in kind. The comment beside `deldib` speaks of both saves, so it has to change to cover all of them.

The six formats fit in a small local table. Each row holds the name, the format code, the function that reads the resolution, and the two expected values. Keeping the reader in the row as a function pointer means that I need no second selection by format code, and a row shows at a glance what it demands. Turning the whole test into a data-driven one would also name the format on failure, but it would give each format its own DIB and lose the existing sequence of two saves from one record. I prefer to keep that sequence.

The expected numbers depend on what a format can store. The BMP family holds pixels per metre, so 7559 and 3780 must come back unchanged. JFIF and PCX hold whole dots per inch. 7559 times 0.0254 is about 191.999 and 3780 times 0.0254 is 96.012, so rounding gives 192 and 96. Both products lie close to a whole number, so the test does not depend on how a writer treats halves.

Since every expected value in the table is a whole number that a double represents exactly, I compare with `==` and allow no tolerance. Dots per inch for TIFF involve a fraction, and the JPEG 2000 value involves a power of ten, so these two stay outside the table and keep their own checks.

Inside a loop, a bare `QVERIFY` or `QCOMPARE` would report the same line for every format. I therefore use `QVERIFY2` at each step. A failed save, a file that does not open and a missing resolution field each report the format's name. A wrong value reports the name, the pair found and the pair expected. The missing field has to be checked before the comparison, because the comparison dereferences the optional result.

The file names are built from the row's name, for example `apart.bmp`, and none of them collides with `apart.jp2` or, as far as I can tell, with the TIFF file. One small lambda builds the path for both the saving and the reading loop, so the two cannot drift apart. I also extend the opening comment and the comment above the test, so that they state the wider coverage.

@@ -1,7 +1,8 @@
 // The resolution in the DIB's header (pixels per metre) reaches every file
 // format that has a place for it: BMP headers, TIFF XResolution and
 // YResolution in inches, JFIF density, PCX HDpi and VDpi, and the capture
-// resolution box of JPEG 2000. The fields are read from the file's bytes.
+// resolution box of JPEG 2000. Each of them is also tested with unequal
+// axes. The fields are read from the file's bytes.
 #include "grafikrw2/grafikrw2.h"
 
 #include "test_images.h"
@@ -227,7 +228,8 @@
             qPrintable(QString("%1 x %2, expected %3").arg(found->x).arg(found->y).arg(expected)));
     }
 
-    // Different horizontal and vertical resolutions stay apart.
+    // Different horizontal and vertical resolutions stay apart, in every format that the test
+    // above covers.
     void horizontalAndVerticalStayApart()
     {
         // Unequal values reveal swapped axes, which the test above cannot notice since it sets
@@ -240,7 +242,24 @@
         QCOMPARE(SaveDib(dib, QFile::encodeName(name).constData(), DIB_FORMAT_TIF, 0), 1);
         const QString jp2 = FDir.filePath("apart.jp2");
         QCOMPARE(SaveDib(dib, QFile::encodeName(jp2).constData(), DIB_FORMAT_JP2, 0), 1);
-        // Released only now, as both saves read the same record.
+        // The other formats hold whole numbers: pixels per metre in the BMP family, dots per inch
+        // in JFIF and PCX.
+        struct Row {
+            const char* name;
+            int code;
+            std::optional<Resolution> (*read)(const QByteArray&);
+            double x, y;
+        };
+        const Row others[] = {{"bmp", DIB_FORMAT_BMP, Bmp, 7559, 3780},
+                              {"dib", DIB_FORMAT_DIB, Bmp, 7559, 3780},
+                              {"rle", DIB_FORMAT_RLE, Bmp, 7559, 3780},
+                              {"jpg", DIB_FORMAT_JPG, Jfif, 192, 96},
+                              {"jif", DIB_FORMAT_JIF, Jfif, 192, 96},
+                              {"pcx", DIB_FORMAT_PCX, Pcx, 192, 96}};
+        auto path = [&](const Row& f) { return FDir.filePath(QString("apart.") + f.name); };
+        for (const Row& f : others)
+            QVERIFY2(SaveDib(dib, QFile::encodeName(path(f)).constData(), f.code, 0) == 1, f.name);
+        // Released only now, as all the saves read the same record.
         deldib(dib);
         QFile file(name), file2(jp2);
         QVERIFY(file.open(QIODevice::ReadOnly) && file2.open(QIODevice::ReadOnly));
@@ -255,6 +274,20 @@
         QVERIFY(res);
         QCOMPARE(res->x, 7559.0);
         QCOMPARE(res->y, 3780.0);
+        for (const Row& f : others) {
+            QFile other(path(f));
+            QVERIFY2(other.open(QIODevice::ReadOnly), f.name);
+            const auto found = f.read(other.readAll());
+            QVERIFY2(found, f.name);
+            // Whole numbers of this size are exact in a double, so no tolerance is needed.
+            QVERIFY2(found->x == f.x && found->y == f.y,
+                     qPrintable(QString("%1: %2 x %3, expected %4 x %5")
+                                    .arg(QString(f.name))
+                                    .arg(found->x)
+                                    .arg(found->y)
+                                    .arg(f.x)
+                                    .arg(f.y)));
+        }
     }
 };
 
